The 38 option lines that GetPath and MakePath share are put together at run time on every call, and nothing compares their number with OptionsLineCount. A forgotten or surplus entry, or a change in the size of ToAddresses, therefore compiles cleanly and shifts the meaning of lines in files that users have already saved. Saving also has to cast const away from both objects to get at that list. We want such a miscount to stop the build, and saving to treat its arguments as read-only. The file format and the results of both functions must stay exactly as they are.

Options.INI has no keys, so the order of the slots is the format. Today optionLines builds that order as a std::vector of typed pointers: nineteen slots written out, then one for each element of g.ToAddresses, then the nine in tail. GetPath and MakePath both walk the result, which is a sound idea, because reading and writing cannot disagree about the order. The weakness is that the vector has whatever length the code happens to give it, and in this file the figure of 38 appears only in comments.

OptionsFile.h declares OptionsLineCount as 38, but optionLines does not refer to it. Suppose GridLines is dropped from tail by mistake. The list then has 37 entries and still compiles. GetPath reads an existing file of 38 lines, gives ShowSource the text of line 32, which was saved for GridLines, shifts the five flags after it in the same way, and returns the path as if all were well. With a compile-time comparison, 37 against 38 stops the build before any saved file is misread.

The addresses carry a quieter version of the same risk, because the loop over g.ToAddresses takes its length from a class declared elsewhere. If that array grew to eleven, the list would have 39 entries. The saved font name on line 30 would land in the eleventh address, TextFontName would receive the TRUE or FALSE meant for BoldText, and ShowStartTips would find no line at all, so GetPath would return an empty string. Someone enlarging the array has no reason to think of this file, so the compiler should raise the matter.

The second problem is in MakePath. It receives const references, yet it needs the same list as the reader, and that list holds pointers to mutable objects. So it casts const away from both arguments and relies on a comment to promise that nothing writes through the pointers. The promise holds today, but the compiler cannot check it.

Both problems have one cause: the list is tied to particular objects. An order of fields is a property of the types and does not need an instance. If each slot is a pointer to member, the whole table can be a constexpr array, its length is known to the compiler, and constness comes from the object to which the member pointer is applied. The colour scheme in this program already describes its file order with member pointers, so the technique is not foreign here.

I considered smaller repairs. A run-time assertion on the vector's size would catch a miscount only when the code runs in a build with assertions enabled, and it would leave the casts alone. Making optionLines a template over constness would remove the casts, but the length would still be decided at run time. Two separate lists, one const and one not, would give up the shared order, which is the best property of the present design.

The array must not be declared as std::array with OptionsLineCount as its size. A list that is one entry short would still compile there, since the last element would be value-initialised to a null member pointer, and the fault would show up only when that slot was used. A plain array with a deduced length, followed by a static_assert, reports a shortage and a surplus alike.

ToAddresses needs special treatment, because C++ has no pointer to member that names one element of an array member. I give those slots a small struct, AddressSlot, that holds an index, and list the ten of them between FromAddress and TextFontName, where the loop puts them now. A second static_assert ties that listing to the size of ToAddresses. Without it, a longer array would leave the table at 38 entries and the extra addresses would silently never be saved.

LineReader and LineWriter can stay as they are, since they already take pointers. What is missing is the step from a slot to a pointer, and visitSlot does that: it picks the address element, a member of the main state or a member of the globals, and hands its address to the action. Called with const objects it yields const pointers, which LineReader's mutable parameters would reject at compile time. MakePath can therefore pass main and g straight through. The main window passes itself to both functions, but GetPath and MakePath name their parameter type as TMainState, so the template is instantiated with TMainState and not with the window class.

In GetPath the loop can count to OptionsLineCount, because the static_assert guarantees that the table has exactly that many entries. With a qsizetype index the casts around text.size() and text[i] also go away. The outcomes do not change. For a file of 20 lines, the old loop and the new one both fill slots 0 to 19, find at index 20 that no line is left, and return an empty string. A line that LineReader refuses still ends the reading at that point, and the values stored before it stay in force. Lines after the last slot are still never looked at.

The written text stays the same as well, because the table keeps the order and LineWriter formats each value as before. With BoldText set to true, MakePath puts TRUE on line 31 both ways: nineteen slots, ten addresses and TextFontName come before it. The comments that mention optionLines have to follow, including the one at the top of the file.

The compile-time checks have a limit. They count entries, so two slots of the same type that trade places would pass. A round trip through MakePath and GetPath would not notice either, since both use the one table. A test for the order should therefore write distinct values and compare particular lines of the file, for instance LastFolder on line 1, the first address on line 20 and ShowStartTips on line 38. A file cut off after 20 lines is worth pinning too, with an empty result and the first address already set. The existing round-trip checks should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the options as bare lines whose position gives their meaning. Both directions
- * walk the same list of typed pointers from optionLines, so the order cannot differ between them.
- * The pointer's type selects how a line is parsed or formatted, through LineReader and LineWriter.
+ * walk the same table of members, OptionSlots, so the order cannot differ between them.
+ * The member's type selects how a line is parsed or formatted, through LineReader and LineWriter.
  * Adding, removing or moving a slot changes the meaning of later lines in files already saved.
  */
 #include "OptionsFile.h"
@@ -10,33 +10,41 @@
 #include "TextLines.h"
 
 #include <QStringList>
+#include <array>
+#include <iterator>
+#include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace {
 
-using Slot = std::variant<QString *, int *, double *, bool *>;
+// One element of TGlobals::ToAddresses; a pointer to member cannot name an array element.
+struct AddressSlot
+{
+    size_t index;
+};
 
-// The 38 lines in file order. Built over non-const objects; MakePath only reads.
-std::vector<Slot> optionLines(TMainState &m, TGlobals &g)
-{
-    // These 19 slots, the ten addresses and the nine in tail make up the 38 lines. The pointers
-    // refer straight into m and g, which must outlive the list.
-    std::vector<Slot> lines = {
-        &m.LastFolder,   &m.StartFile,    &m.MainLeft,      &m.MainTop,     &m.MainHeight,
-        &m.MainWidth,    &m.FilterIndex,  &g.ThumbHeight,   &g.ThumbWidth,  &g.ThumbBits,
-        &g.HelpLeft,     &g.HelpTop,      &g.HelpHeight,    &g.HelpWidth,   &g.JpegQuality,
-        &g.PlayerVolume, &g.TextFontSize, &g.TextFontColor, &g.FromAddress,
-    };
-    for (QString &to : g.ToAddresses)
-        lines.push_back(&to);
-    const std::vector<Slot> tail = {
-        &g.TextFontName,   &g.BoldText,         &g.GridLines,         &g.ShowSource,    &g.MaximizeWindows,
-        &g.TwainNewWindow, &g.ShowImageToolbar, &g.CaptureNoMinimize, &g.ShowStartTips,
-    };
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
-}
+// Names the field that holds a line's value, without tying it to an object.
+using Slot = std::variant<QString TMainState::*, int TMainState::*, QString TGlobals::*, int TGlobals::*,
+                          double TGlobals::*, bool TGlobals::*, AddressSlot>;
+
+// The lines in file order. The length is deduced, so that the check below sees a missing entry.
+constexpr Slot OptionSlots[] = {
+    &TMainState::LastFolder,     &TMainState::StartFile,     &TMainState::MainLeft,
+    &TMainState::MainTop,        &TMainState::MainHeight,    &TMainState::MainWidth,
+    &TMainState::FilterIndex,    &TGlobals::ThumbHeight,     &TGlobals::ThumbWidth,
+    &TGlobals::ThumbBits,        &TGlobals::HelpLeft,        &TGlobals::HelpTop,
+    &TGlobals::HelpHeight,       &TGlobals::HelpWidth,       &TGlobals::JpegQuality,
+    &TGlobals::PlayerVolume,     &TGlobals::TextFontSize,    &TGlobals::TextFontColor,
+    &TGlobals::FromAddress,
+    AddressSlot{0}, AddressSlot{1}, AddressSlot{2}, AddressSlot{3}, AddressSlot{4},
+    AddressSlot{5}, AddressSlot{6}, AddressSlot{7}, AddressSlot{8}, AddressSlot{9},
+    &TGlobals::TextFontName,     &TGlobals::BoldText,        &TGlobals::GridLines,
+    &TGlobals::ShowSource,       &TGlobals::MaximizeWindows, &TGlobals::TwainNewWindow,
+    &TGlobals::ShowImageToolbar, &TGlobals::CaptureNoMinimize, &TGlobals::ShowStartTips,
+};
+static_assert(std::size(OptionSlots) == OptionsLineCount, "each line of the file needs one slot");
+static_assert(std::tuple_size_v<decltype(TGlobals::ToAddresses)> == 10,
+              "OptionSlots lists the addresses one by one");
 
 // Each overload stores one line and returns false only when a number cannot be parsed, leaving the
 // old value in place. Strings are taken unchanged, blanks included.
@@ -81,6 +89,23 @@
     QString operator()(const bool *v) const { return *v ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 };
 
+// Hands action a pointer to the value that slot names in m or g. Const objects give const
+// pointers, which LineWriter accepts and LineReader does not.
+template <typename Main, typename Shared, typename Action>
+auto visitSlot(const Slot &slot, Main &m, Shared &g, const Action &action)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), AddressSlot>)
+                return action(&g.ToAddresses[member.index]);
+            else if constexpr (std::is_invocable_v<decltype(member), Main &>)
+                return action(&(m.*member));
+            else
+                return action(&(g.*member));
+        },
+        slot);
+}
+
 } // namespace
 
 // Values are stored as the lines are read, with no rollback: a file of 20 lines sets the first 20
@@ -91,13 +116,12 @@
     QStringList text;
     if (!readTextLines(path, text))
         return QString();
-    const std::vector<Slot> lineSlots = optionLines(main, g);
-    for (size_t i = 0; i < lineSlots.size(); ++i) {
+    for (qsizetype i = 0; i < OptionsLineCount; ++i) {
         // A missing line stops the reading like a damaged one; start-up then
         // rewrites the file whole with the values in force.
-        if (static_cast<qsizetype>(i) >= text.size())
+        if (i >= text.size())
             return QString();
-        if (!std::visit(LineReader{text[static_cast<qsizetype>(i)]}, lineSlots[i]))
+        if (!visitSlot(OptionSlots[i], main, g, LineReader{text[i]}))
             return QString();
     }
     return path;
@@ -105,12 +129,8 @@
 
 bool MakePath(const QString &path, const TMainState &main, const TGlobals &g)
 {
-    // optionLines wants mutable objects to serve the reader as well; nothing
-    // here writes through the pointers.
-    const std::vector<Slot> lineSlots =
-        optionLines(const_cast<TMainState &>(main), const_cast<TGlobals &>(g));
     QStringList text;
-    for (const Slot &slot : lineSlots)
-        text << std::visit(LineWriter{}, slot);
+    for (const Slot &slot : OptionSlots)
+        text << visitSlot(slot, main, g, LineWriter{});
     return writeTextLines(path, text);
 }
